The storage node tests check text from node bytes and node bytes from text, but not the two directions together. If a text goes through a node and comes back different, no test here fails, and the form that a loosely written text such as Scsi(0x1FFFF,2) settles into is only mentioned in a comment. Please cover the trip from text to node to text, both for texts already in the rendered form and for texts that get rewritten. Also pin down Ata rendering with differing controller and drive keywords, and parsing of a Sata port multiplier written as 0xFFFF.

The file tests storage and bus messaging nodes in two separate directions. Rendering rows start from node bytes and state a text, while parsing rows start from a text and state node bytes. The comment above parsetest::ExpectParses(Cases) says openly that the parsing rows check one direction only, and it gives Scsi(0x1FFFF,2) as a text whose node is written as Scsi(0xFFFF,0x2). That sentence describes a result the parsing rows do not check, so it can become false without any failure.

What is missing is a property that users of both functions rely on: a text the renderer produces should be accepted by the parser and give the same text again. Each table can be correct for its own examples while the two disagree on a value that neither of them shares. Running one text through both functions tests the agreement itself, and it needs no byte listing.

The support headers already hold what this takes. parsetest::Parse returns the node bytes as an optional and releases the node. render_test::OwnedNode copies the bytes into a pool block of exactly their size, and render_test::Render returns the text as a narrow string and releases the pool text. A small file-local function, Rewrite, can chain the three, so no header has to change.

Rewrite takes a narrow string and widens it character by character, which is safe because the texts are ASCII. This lets one table hold both the input and the expected output as ordinary literals, in the same type that Render returns. If parsing gives no node, Rewrite returns "<no node>", so the comparison fails with a readable message instead of dereferencing an empty optional. A refused pool block is reported in the same way.

I considered adding an expected text to the parsing rows instead. ParseCase lives in a shared header that probably serves other parser tests too, so a new member there is out of place, and many of its rows would only repeat a text that another row already gives. I also considered parsing the rendering rows back to their bytes. That fails for good reasons: the row named "Ata: only 1 selects Secondary and Slave" stores 2 in the first field, yet its text says Primary, and a parser cannot recover the 2 from that word. Comparing texts avoids this, because the text is the form that has to be stable.

Two groups of texts are worth separating. The first is already in the rendered form and must come back unchanged, for example Scsi(0x10,0xFFFF) or Sata(0x1,0xFFFF,0x0). The second is accepted by the parser but written differently by the renderer. For that group I state the settled form and also pass the settled form through Rewrite again, so the rewriting has to stop after one pass.

Take Scsi(0x1FFFF,2). Under the present lines it is parsed, its bytes are compared, and the text Scsi(0xFFFF,0x2) appears only in the comment. Under the new lines Rewrite must return exactly Scsi(0xFFFF,0x2), and giving it that result must return it once more. The comment stays useful, but it should now say that the parsing rows look at the node only and point to the suite that checks the returning text.

Sata() is the other instructive input. The present row named "sata empty" fixes its fields as 0, 0xFFFF and 0. The new table expects Sata(0x0,0xFFFF,0x0), in which the absent multiplier has become a written number. That number must then be read as the same value, so I also want a parsing row for Sata(0,0xFFFF,0) beside the ones for an empty port and a written 0. If the trip ever breaks there, this row shows whether the parser is at fault.

A round trip has one weakness: errors that mirror each other cancel out. If both directions swapped the two Ata keyword fields, Ata(Secondary,Master,0x3) would still come back as written. The present full-mode rendering rows do not rule out a swap either, since one gives Primary with Master and the other Secondary with Slave, and exchanging the two fields leaves both texts the same. A rendering row with 1 and then 0, expecting Secondary and Master, closes that hole, because a swapped renderer would write Primary and Slave. The parsing side probably has such a mixed pair already.

Display mode needs a decision as well. Render defaults to DisplayOnly false, and I keep that default, because the display text of an Ata node carries only the Lun and cannot lead back to the keywords. The comment on Rewrite should give this reason, so that nobody later runs all flag combinations through it.

I choose expected texts only where the existing rows settle them. For the NVMe rewrite I use the groups 12 and 3, whose digits have no letter case, and expect 12-03 followed by six zero groups. The 1394 example likewise uses only decimal digits. SasEx stays out of the first group, because its text spells a packed field as keywords and the parsing rows here do not fix what those keywords give. The comment on that table should say so.

The new tests get a suite of their own on FirmwareTest, so a filter can select them and the pool checks in TearDown also apply to every trip. Since Parse, Render and OwnedNode each release what they allocate, nothing should remain when a test ends. With std::optional and std::string now named directly in this file, it should include those two standard headers itself. The opening comment should mention the third kind of check too.

@@ -1,15 +1,31 @@
-// Storage and bus messaging nodes other than the USB ones: their text from node bytes, and node
-// bytes from text.
+// Storage and bus messaging nodes other than the USB ones: their text from node bytes, node bytes
+// from text, and text through a node back to text.
+#include <optional>
+#include <string>
+
 #include "parse_test_support.h"
 #include "render_test_support.h"
 #include "testing/firmware_test.h"
 
 namespace {
 
+using nodetest::Bytes;
 using nodetest::NodeBuilder;
 using parsetest::ParseCase;
 using render_test::Case;
 using render_test::Flags;
+using render_test::OwnedNode;
+
+// The text of the node that Text, which is ASCII, parses to. DisplayOnly stays false: the display
+// text of an Ata node has only its Lun, so it does not lead back to the same node.
+std::string Rewrite(const std::string& Text) {
+  const std::optional<Bytes> Node = parsetest::Parse(std::u16string(Text.begin(), Text.end()));
+  if (!Node) {
+    return "<no node>";
+  }
+  const OwnedNode Owned(*Node);
+  return Owned.get() == nullptr ? "<no block>" : render_test::Render(Owned.get());
+}
 
 // Adds nothing to FirmwareTest; the separate name makes the rendering rows a suite of their own,
 // which a test filter can select without the parsing ones.
@@ -30,6 +46,9 @@
        Flags::Full, "Ata(Primary,Master,0x5)"},
       {"Ata secondary slave", NodeBuilder(3, 1).U8(1).U8(1).U16(0).End(), Flags::Full,
        "Ata(Secondary,Slave,0x0)"},
+      // Differing fields: exchanging the two would give Primary,Slave.
+      {"Ata secondary master", NodeBuilder(3, 1).U8(1).U8(0).U16(3).End(), Flags::Full,
+       "Ata(Secondary,Master,0x3)"},
       {"Scsi", NodeBuilder(3, 2).U16(0x10).U16(0xFFFF).End(), Flags::Any, "Scsi(0x10,0xFFFF)"},
       {"Fibre: 64-bit numbers", NodeBuilder(3, 3).U32(0).U64(0x2000001122334455ULL).U64(1).End(),
        Flags::Any, "Fibre(0x2000001122334455,0x1)"},
@@ -109,11 +128,69 @@
       // An empty port multiplier port is 0xFFFF, a written 0 is 0.
       {"sata no multiplier", u"Sata(0,,0)", NodeBuilder(3, 18).U16(0).U16(0xFFFF).U16(0).End()},
       {"sata multiplier 0", u"Sata(0,0,0)", NodeBuilder(3, 18).U16(0).U16(0).U16(0).End()},
+      // The renderer writes an empty port as 0xFFFF, which must give the same node.
+      {"sata multiplier written FFFF", u"Sata(0,0xFFFF,0)",
+       NodeBuilder(3, 18).U16(0).U16(0xFFFF).U16(0).End()},
       {"sata empty", u"Sata()", NodeBuilder(3, 18).U16(0).U16(0xFFFF).U16(0).End()},
   };
-  // These rows check one direction only, since several texts would not come back as written:
-  // Scsi(0x1FFFF,2) parses to a node whose text is Scsi(0xFFFF,0x2).
+  // These rows check the node only, since several texts would not come back as written:
+  // Scsi(0x1FFFF,2) parses to a node whose text is Scsi(0xFFFF,0x2). StorageRoundTripTest checks
+  // the texts that come back.
   parsetest::ExpectParses(Cases);
 }
 
+class StorageRoundTripTest : public FirmwareTest {};
+
+// Texts in the form that the renderer writes must come back unchanged.
+TEST_F(StorageRoundTripTest, RenderedFormComesBack) {
+  // SasEx has no text here: the parsing rows do not fix what its keywords give.
+  const char* const Texts[] = {
+      "Ata(Secondary,Master,0x3)",
+      "Ata(Primary,Slave,0xFFFF)",
+      "Scsi(0x10,0xFFFF)",
+      "Fibre(0x2000001122334455,0x1)",
+      "FibreEx(0x0102030405060708,0x000000000000000A)",
+      "NVMe(0x1,08-07-06-05-04-03-02-01)",
+      "UFS(0x1,0x2)",
+      "SD(0x3)",
+      "eMMC(0xFF)",
+      "I1394(0000000000001234)",
+      "Unit(0x7)",
+      "Sata(0x1,0xFFFF,0x0)",
+      "I2O(0x12345)",
+  };
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Rewrite(Text), Text);
+  }
+}
+
+// A text that the parser accepts and the form it settles into.
+struct RewriteCase {
+  const char* Name;
+  const char* Text;
+  const char* Expected;
+};
+
+// Other texts change once, into the rendered form, and then no more.
+TEST_F(StorageRoundTripTest, OtherFormsSettle) {
+  const RewriteCase Cases[] = {
+      {"ata numbers", "Ata(1,1,0)", "Ata(Secondary,Slave,0x0)"},
+      {"scsi low bits", "Scsi(0x1FFFF,2)", "Scsi(0xFFFF,0x2)"},
+      {"fibre loses its leading zero", "Fibre(0x0102030405060708,0x1)",
+       "Fibre(0x102030405060708,0x1)"},
+      {"fibre ex gains leading zeros", "FibreEx(0x0102030405060708,0x1)",
+       "FibreEx(0x0102030405060708,0x0000000000000001)"},
+      {"1394 gains leading zeros", "I1394(1000)", "I1394(0000000000001000)"},
+      {"nvme missing groups", "NVMe(1,12-3)", "NVMe(0x1,12-03-00-00-00-00-00-00)"},
+      {"sd low bits", "SD(0x101)", "SD(0x1)"},
+      {"sata empty", "Sata()", "Sata(0x0,0xFFFF,0x0)"},
+  };
+  for (const RewriteCase& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(Rewrite(Row.Text), Row.Expected);
+    EXPECT_EQ(Rewrite(Row.Expected), Row.Expected);
+  }
+}
+
 } // namespace
